The lookup window tests should say more about how the search value's parameter is named. Today they expect PESQUISA3 beside a caller that already holds the earlier names. A naming rule that merely counted the caller's parameters would also pass that check.

We want the name checked for callers with no parameter, with PESQUISA, with PESQUISA2 alone, and with a gap between the names they use. One window should serve these callers in turn, as the program reuses it. A wrong name could overwrite a caller's value and silently change the rows found.

The test that expects PESQUISA3 works the search bar, presses B_Localiza, and then reads the WHERE line and the bound value %A%. Its comment explains the danger: if the search value took a name that the caller already uses, the caller's value would be overwritten and the inner filter would change. That is a good check, but it pins down one result for one caller. The earlier names are both taken there, since the search value only gets the third.

One point is not enough to fix the rule. Suppose the name came from the number of parameters that the caller passes. Two parameters would give PESQUISA3, and the present check would be satisfied. The same holds for a rule that takes the highest number in use and adds one. Neither rule is the first free name, and the present expectation cannot tell the three apart.

A caller that uses PESQUISA2 alone does tell them apart. The first free name is PESQUISA. Counting one parameter gives PESQUISA2, which collides with the caller, and highest plus one gives PESQUISA3. A caller that uses PESQUISA3 and PESQUISA, in that order, is just as useful. The first free name is PESQUISA2, while counting gives PESQUISA3, again a collision, and highest plus one gives PESQUISA4. I add the two plain cases as well: no parameter gives PESQUISA, and PESQUISA alone gives PESQUISA2.

I expect the window to pass all four, because the existing test is about the first name the caller left free. I infer this from the checks and comments rather than from the naming code itself, so a failure here would deserve a look at that code before the expectations are touched.

The four callers go through one TF_PesquisaGlobal5 in a loop, not through a parameterised suite with a fresh window for each. The library's window is created once and reused by every caller through Open, and the base class keeps both the caller's parameters and a name for the search value as members. Running the callers in turn therefore also checks that a name from one lookup does not stay for the next. The order helps: PESQUISA2 is expected for the second caller and PESQUISA for the third, so a stale name would show. The cost is that a failure could be hard to place, so SCOPED_TRACE carries the caller's statement into each message.

The statement is built from the list of names. It starts with CODIGO > 0 and gains one AND CODIGO > :name for each caller parameter, with 0 bound to it. The fixture inserts codes 1, 2 and 3, so these conditions let the three rows through and the search alone narrows them. Searching for a in upper case leaves Ana and Carla, so Codigos must give 1 and 3 for each caller. Having two rows matters, because this window chooses the row at once when a search finds exactly one. With two rows the answer can make its checks and then end the run with mrCancel.

For each caller I check four things. The WHERE line must name the expected parameter, the parameter must hold %A%, each of the caller's parameters must still read 0, and the rows must be right. The check on the caller's values is the one that matters most to callers, because a collision would replace 0 with the search text. For the third caller, a search value named PESQUISA2 would miss the expected WHERE line, and it would also bind %A% where the caller's CODIGO comparison needs a number.

The new test needs the same five steps that two tests already spell out: choose NOME, choose the operator, pick the letter case, type the text, press the button. A third copy would bury what differs between them, so I move the steps into a fixture method, Localiza, which takes the operator, the radio button and the text. The column stays NOME inside it, because all three searches use that column and an argument with one value would add nothing.

The two existing tests keep their inputs through the method. One still searches with Contendo, RadioMaiuscula and a, and the other still uses =, RadioIdentico and Ninguém, after which it expects no codes. The steps run in the same order as before, and their expectations stay as they are. Localiza has to be called from inside the modal answer, since it works the window while it is shown, and its comment says so.

Two comments describe the lookup tests as being about a caller that uses the same name. That is too narrow once a caller with no parameter is covered, so both should speak of the caller's parameters in general. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * condition and the value to bind, and ColunaEscolhida picks one value from a row; both are called
  * with no window. EscolheLinha runs a plain form modally over an in-memory dataset and returns the
  * current row's values, or none. The last tests open a whole lookup window over a table to see how
- * its search parameter is named when the caller already uses that name. Modal answers are
+ * its search parameter is named beside whatever parameters the caller has. Modal answers are
  * registered with the driver before the call that shows the window, as that call returns only
  * after the answer.
  */
@@ -177,7 +177,7 @@
     EXPECT_TRUE(forms::EscolheLinha(*janela, *dados).isEmpty());
 }
 
-// The search value's parameter beside a caller's of the same name, over
+// The search value's parameter beside those the caller may have, over
 // public.cliente: 1 Ana Goiânia, 2 Bruno Anápolis, 3 Carla Goiânia.
 class NomeDaPesquisa : public testsupport::LibraryTest
 {
@@ -193,6 +193,17 @@
         janela = new forms::TF_PesquisaGlobal5(&app());
     }
 
+    // Searches the column NOME as the user does in the bar: operator, letter case, text and the
+    // search button. It works the shown window, so it is called from inside the modal answer.
+    void Localiza(const QString& operador, vcl::TRadioButton* caixa, const QString& texto)
+    {
+        janela->ComboBox1->SetItemIndex(janela->ComboBox1->Items()->IndexOf(QStringLiteral("NOME")));
+        janela->ComboBox2->SetItemIndex(janela->ComboBox2->Items()->IndexOf(operador));
+        caixa->SetChecked(true);
+        janela->Word_Search->SetText(texto);
+        Clica(janela->B_Localiza);
+    }
+
     // Walks the whole result and leaves the query on its end, so a test that needs a current row
     // must move there afterwards.
     QStringList Codigos()
@@ -213,11 +224,7 @@
     // Had it reused either name, the caller's value would be overwritten and the inner filter
     // would change.
     driver().ExpectModal(QStringLiteral("TF_PesquisaGlobal5"), [&](vcl::TForm&) {
-        janela->ComboBox1->SetItemIndex(janela->ComboBox1->Items()->IndexOf(QStringLiteral("NOME")));
-        janela->ComboBox2->SetItemIndex(janela->ComboBox2->Items()->IndexOf(QStringLiteral("Contendo")));
-        janela->RadioMaiuscula->SetChecked(true);
-        janela->Word_Search->SetText(QStringLiteral("a"));
-        Clica(janela->B_Localiza);
+        Localiza(QStringLiteral("Contendo"), janela->RadioMaiuscula, QStringLiteral("a"));
         EXPECT_EQ(janela->Query->SQL()[4], QStringLiteral("WHERE Upper(\"NOME\") LIKE :PESQUISA3"));
         EXPECT_EQ(janela->Query->ParamByName(QStringLiteral("PESQUISA3"))->AsString(), QStringLiteral("%A%"));
         EXPECT_EQ(
@@ -238,11 +245,7 @@
 TEST_F(NomeDaPesquisa, ASearchThatFindsNothingGivesNullOnOK)
 {
     driver().ExpectModal(QStringLiteral("TF_PesquisaGlobal5"), [&](vcl::TForm&) {
-        janela->ComboBox1->SetItemIndex(janela->ComboBox1->Items()->IndexOf(QStringLiteral("NOME")));
-        janela->ComboBox2->SetItemIndex(janela->ComboBox2->Items()->IndexOf(QStringLiteral("=")));
-        janela->RadioIdentico->SetChecked(true);
-        janela->Word_Search->SetText(QStringLiteral("Ninguém"));
-        Clica(janela->B_Localiza);
+        Localiza(QStringLiteral("="), janela->RadioIdentico, QStringLiteral("Ninguém"));
         // OK is pressed with no current row, so Open has no value to give and returns Null, just
         // as it would on Cancel.
         EXPECT_TRUE(Codigos().isEmpty());
@@ -252,4 +255,42 @@
                     .IsNull());
 }
 
+TEST_F(NomeDaPesquisa, FollowsEachCallersOwnParametersInAReusedWindow)
+{
+    // The last two callers leave a gap, which neither counting their parameters nor going past
+    // the highest number would find.
+    struct Caso
+    {
+        QStringList doChamador;
+        QString daPesquisa;
+    };
+    const Caso casos[] = {
+        {{}, "PESQUISA"},
+        {{"PESQUISA"}, "PESQUISA2"},
+        {{"PESQUISA2"}, "PESQUISA"},
+        {{"PESQUISA3", "PESQUISA"}, "PESQUISA2"},
+    };
+    for (const Caso& c : casos) {
+        // Each caller's value is 0, below the three codes, so only the search narrows the rows.
+        QString sql = QStringLiteral("SELECT CODIGO, NOME FROM CLIENTE WHERE CODIGO > 0");
+        forms::TParametrosPesquisa parametros;
+        for (const QString& nome : c.doChamador) {
+            sql += QStringLiteral(" AND CODIGO > :") + nome;
+            parametros.append(forms::TParametroPesquisa{nome, rtl::Variant(0)});
+        }
+        SCOPED_TRACE(sql.toStdString());
+        driver().ExpectModal(QStringLiteral("TF_PesquisaGlobal5"), [&](vcl::TForm&) {
+            Localiza(QStringLiteral("Contendo"), janela->RadioMaiuscula, QStringLiteral("a"));
+            const QString condicao = QStringLiteral("WHERE Upper(\"NOME\") LIKE :") + c.daPesquisa;
+            EXPECT_EQ(janela->Query->SQL()[4], condicao);
+            EXPECT_EQ(janela->Query->ParamByName(c.daPesquisa)->AsString(), QStringLiteral("%A%"));
+            for (const QString& nome : c.doChamador)
+                EXPECT_EQ(janela->Query->ParamByName(nome)->AsInteger(), 0);
+            EXPECT_EQ(Codigos(), QStringList({"1", "3"}));
+            janela->SetModalResult(vcl::mrCancel);
+        });
+        janela->Open(sql, 1, 2, 1, forms::pgWordSearch, QString(), parametros);
+    }
+}
+
 } // namespace
